An icon made from a bundled symbol looks soft when it is painted straight onto a high-density surface, because it is rasterised at the rectangle's logical size and then stretched over the physical pixels. Painting such an icon should give a drawing as sharp as the target's device pixel ratio allows. Colours per mode, and the pixmaps the icon hands out for a requested size, should stay as they are.

PaletteTintedEngine::paint asks its own pixmap function for rect.size() and draws the result into rect. The rect is in the painter's logical coordinates, but pixmap calls SymbolIcon::tinted without a fourth argument, and devicePixelRatio defaults to 1.0 there. The density of the paint device therefore never reaches the rasterisation. Views such as ToastView and SettingsTabButton pass devicePixelRatioF() to tinted themselves, so their symbols can be sharp where the same symbol painted through an icon is not.

Take a 16 by 16 rect on a device whose ratio is 2. At present tinted is called with size 16 and ratio 1.0, so a pixmap 16 pixels square is stretched over 32 by 32 physical pixels. With the new lines tinted is called with size 16 and ratio 2.0, which should give 32 pixels square for the same logical area, one source pixel per physical pixel. On a device with ratio 1 the call still amounts to size 16 and ratio 1.0, so the output there does not change.

The obvious alternative is to make pixmap itself apply a ratio, but that function receives only a QSize, a mode and a state, and has no paint device to ask. Taking the application's ratio there would be wrong with screens of different densities. It would also risk scaling twice, because QIcon probably multiplies the size by the ratio before it asks the engine for a pixmap. I therefore leave the result of pixmap alone and let paint call tinted directly, with the ratio of painter->device(). That means both functions need the colour for a mode, so the palette lookup moves into a private helper, colourFor. It still reads QGuiApplication::palette() on each call, so an icon made once keeps following the appearance that is on when it is painted.

A painter that is not active has no device. Today that case reaches drawPixmap, which does no harm, so I fall back to a ratio of 1.0 instead of dereferencing a null pointer. The side stays the smaller of the rect's width and height, the same value that pixmap uses, and the target stays the whole rect. A scale set on the painter by its caller is not part of the device's ratio, so an icon enlarged that way is still stretched; that is a separate matter. The state argument was only passed on to pixmap, which ignores it, so paint can leave it unnamed.

A test should paint a bundled icon into a 16 by 16 rect on a transparent 32 by 32 QImage with ratio 2, and compare the result with tinted at size 16 and ratio 2.0 in the palette's WindowText colour. Repeating this for QIcon::Disabled and QIcon::Selected pins down the colour helper, since paint no longer goes through pixmap. A ratio 1 case should confirm that ordinary screens get what they get now.

@@ -150,20 +150,20 @@
 public:
     explicit PaletteTintedEngine(const QString& symbol) : m_symbol(symbol) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-    }
-
+    // `rect` is in device-independent pixels, so the look is rasterised at the density of the device
+    // painted on; a painter that is not active has no device.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const int side = std::min(rect.width(), rect.height());
+        painter->drawPixmap(rect, SymbolIcon::tinted(m_symbol, colourFor(mode), side, ratio));
+    }
+
+    // No device to ask here: `size` is taken as the pixels wanted.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        const QPalette palette = QGuiApplication::palette();
-        QColor colour = palette.color(QPalette::Active, QPalette::WindowText);
-        if (mode == QIcon::Disabled)
-            colour = palette.color(QPalette::Disabled, QPalette::WindowText);
-        else if (mode == QIcon::Selected)
-            colour = palette.color(QPalette::Active, QPalette::HighlightedText);
-        return SymbolIcon::tinted(m_symbol, colour, std::min(size.width(), size.height()));
+        return SymbolIcon::tinted(m_symbol, colourFor(mode), std::min(size.width(), size.height()));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -175,6 +175,17 @@
     QIconEngine* clone() const override { return new PaletteTintedEngine(m_symbol); }
 
 private:
+    // Read from the palette at each call, so that it follows the appearance.
+    static QColor colourFor(QIcon::Mode mode)
+    {
+        const QPalette palette = QGuiApplication::palette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::WindowText);
+        if (mode == QIcon::Selected)
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        return palette.color(QPalette::Active, QPalette::WindowText);
+    }
+
     QString m_symbol;
 };
 
